The blank page tests check the table of kept and left-out pages only under the default rule, and only the allowed share of dark pixels is ever varied. The width of the ignored border and the grey below which a pixel is dark are also settings, yet a mistake in honouring either would pass unnoticed. Extend the tests so that pages are judged under other borders, another dark grey and a higher share. Cover shadows along all four edges, the border being measured separately against width and height, and the exact grey at which a pixel turns dark.

BlankPageRule has three settings: maxDarkPercent, borderPercent and darkBelow. The table loop calls isBlankPage(page, BlankPageRule{}) for each case, so the table exercises the defaults and nothing else. The checks after it set rule.maxDarkPercent to 2.0 and see the verdict change, which covers the share. The other two settings are left at their defaults, 4 for the border and 128 for the grey.

That gap matters because an implementation could ignore borderPercent completely, use a fixed 4 percent, and still pass. The same holds for a fixed 128 in place of darkBelow. A user who widens the border for a scanner with a heavy shadow, or raises the grey to keep faint pencil notes, relies on behaviour that no check protects.

The cause in the table is simply that Case carries what, page and blank, but no rule. I give Case a fourth member, rule, which defaults to BlankPageRule{}. The existing three-value entries then stay as they are and keep their meaning, while a new entry can name another rule. The loop passes c.rule both to isBlankPage and to the darkPercent call in the failure message, because a message computed with the default rule would mislead when a case uses a different one.

The alternative is a separate loop for the rules, but that would repeat the format conversion and the message. The table already runs a page through four formats, and the border ought to work the same way in all of them, so the border cases belong there. I do move the list of formats out of the loop into a shared constant, since the grey test needs the same list.

For the border I want dark bands on all four sides. The present shadow case describes the sheet's edges and two punched holes, and both holes are centred at x = 12, near the left edge. A small helper, framed, paints a black band of a given width along the left, right, top and bottom of a white sheet. It ends the painter before returning the image, so that no painter is still active on an image that is being handed over.

The values follow from the sheet being 827 by 1169 pixels. At 4 percent the border is about 33 pixels on the left and right and 46 at the top and bottom, so a 20-pixel band is hidden and the page is blank. With borderPercent at 0 the same band is counted: 78240 of 966763 pixels, about 8.1 percent, which is far above the default share of 0.025, so the page is kept. Under the present table only the first of these two verdicts could be stated.

A 60-pixel band shows the opposite direction. It reaches past the default border and leaves about 9.5 percent dark pixels, so the page is not blank. At 8 percent the border is about 66 and 93 pixels, the band disappears into it, and the page is blank. These margins are wide enough that it does not matter whether the border is rounded up or down to whole pixels.

The header says that the percentage is taken of the width and of the height, which a band of equal width on all sides cannot prove. A separate test therefore puts one 20 by 100 mark at x = 70 and another, turned on its side, at y = 70. At the default both pages are kept, since 2000 dark pixels are roughly 0.24 percent. At 8 percent the mark near the top ends at row 89, inside the border of 93, while the mark near the side starts at column 70, just beyond the border of 66. Only the first page becomes blank. At 12 percent the side border is 99 pixels and the second page becomes blank as well. An implementation that used one dimension for both directions would fail at 8 percent.

The grey needs its own test, because a Format_Mono page has only black and white pixels. A mark of grey 170 is already reduced to one of the two by the conversion, so darkBelow has no grey left to decide on, and that format is skipped. In the three remaining formats the mark is lighter than 128, so the default rule finds the page blank. With darkBelow at 200 the 10000 pixels of the mark count as dark, about 1.2 percent, and the page is kept.

The comparison at the limit itself also deserves a check. The header says that a pixel darker than the grey is dark, so with darkBelow at 200 a sheet of grey 200 has a share of 0 and a sheet of grey 199 has a share of 100. I check this on the plain sheet without converting it, so that rounding in a format conversion cannot shift a pixel across the limit.

The short line of text gets a second entry with maxDarkPercent at 1.0. By default the line is content and the page is kept. One percent of the counted area is more than 8000 pixels, and eleven characters at a pixel size of 16 should stay well below that in any ordinary font, so the page becomes blank. This runs the share through the formats of the table as well, next to the default verdict for the same page.

Nothing outside the tests has to change, and the existing expectations keep their verdicts. I avoid a few inputs on purpose. A share exactly equal to maxDarkPercent depends on how the border is rounded, and a border of half the sheet or more probably needs a decision of its own about what the verdict should be. The comment at the top also has to mention the settings, since the tests then cover more than the table of pages.

@@ -1,6 +1,7 @@
 // Blank pages: pages made white, nearly white, with specks (inside and in the border), with a shadow at
 // the sheet's edge, with one short line of text, and black; a table of the pages kept and left out,
-// in every format a scanner gives.
+// in every format a scanner gives; and the choices of the rule: the share, the border and the grey that
+// counts as dark.
 #include "sources/acquisition/BlankPage.h"
 #include <QPainter>
 #include <QRandomGenerator>
@@ -26,6 +27,23 @@
                    size, Qt::black);
 }
 
+// The formats a scanner gives.
+constexpr QImage::Format kFormats[] = {QImage::Format_Grayscale8, QImage::Format_Grayscale16, QImage::Format_RGB888,
+                                       QImage::Format_Mono};
+
+// A white sheet with a black band of this width along all four edges.
+QImage framed(int band)
+{
+    QImage img = sheet(255);
+    QPainter p(&img);
+    p.fillRect(0, 0, band, kH, Qt::black);
+    p.fillRect(kW - band, 0, band, kH, Qt::black);
+    p.fillRect(0, 0, kW, band, Qt::black);
+    p.fillRect(0, kH - band, kW, band, Qt::black);
+    p.end();
+    return img;
+}
+
 // Scanner noise on white paper: light greys around 235.
 QImage nearlyWhite()
 {
@@ -46,7 +64,12 @@
         const char* what;
         QImage page;
         bool blank;
+        BlankPageRule rule = BlankPageRule{};
     };
+    BlankPageRule loose, noBorder, wideBorder;
+    loose.maxDarkPercent = 1.0;
+    noBorder.borderPercent = 0;
+    wideBorder.borderPercent = 8;
     std::vector<Case> cases;
     cases.push_back({"white", sheet(255), true});
     cases.push_back({"nearly white", nearlyWhite(), true});
@@ -67,6 +90,10 @@
         q.end();
         cases.push_back({"edge shadow and holes", p, true});
     }
+    cases.push_back({"narrow frame", framed(20), true});
+    cases.push_back({"narrow frame, no border", framed(20), false, noBorder});
+    cases.push_back({"broad frame", framed(60), false});
+    cases.push_back({"broad frame, wide border", framed(60), true, wideBorder});
     {
         QImage p = sheet(255);
         specks(p, 400, QRect(100, 100, kW - 200, kH - 200), 3);  // heavy specks: not dust any more
@@ -81,16 +108,16 @@
         q.drawText(QPoint(120, 200), QStringLiteral("Page 2 of 3"));  // one short line is content
         q.end();
         cases.push_back({"one short line", p, false});
+        cases.push_back({"one short line, loose share", p, true, loose});
     }
     cases.push_back({"black", sheet(0), false});
     cases.push_back({"grey photo", sheet(100), false});
 
     for (const Case& c : cases) {
-        for (QImage::Format f :
-             {QImage::Format_Grayscale8, QImage::Format_Grayscale16, QImage::Format_RGB888, QImage::Format_Mono}) {
+        for (QImage::Format f : kFormats) {
             const QImage page = c.page.convertToFormat(f, Qt::ThresholdDither);
-            EXPECT_EQ(isBlankPage(page, BlankPageRule{}), c.blank)
-                << c.what << " format " << int(f) << " dark " << darkPercent(page, BlankPageRule{});
+            EXPECT_EQ(isBlankPage(page, c.rule), c.blank)
+                << c.what << " format " << int(f) << " dark " << darkPercent(page, c.rule);
         }
     }
 }
@@ -108,3 +135,39 @@
     EXPECT_TRUE(isBlankPage(p, rule));
     EXPECT_FALSE(isBlankPage(QImage(), rule));  // no page is not a blank page
 }
+
+TEST(BlankPage, TheBorderIsTakenOfTheWidthAndOfTheHeight)
+{
+    // The sheet is 827 by 1169 pixels: the border is 33 and 46 pixels at 4 %, 66 and 93 at 8 %, 99 and
+    // 140 at 12 %.
+    QImage side = sheet(255);
+    QPainter(&side).fillRect(70, 300, 20, 100, Qt::black);
+    QImage top = sheet(255);
+    QPainter(&top).fillRect(300, 70, 100, 20, Qt::black);
+    BlankPageRule rule;
+    EXPECT_FALSE(isBlankPage(side, rule));
+    EXPECT_FALSE(isBlankPage(top, rule));
+    rule.borderPercent = 8;
+    EXPECT_FALSE(isBlankPage(side, rule));
+    EXPECT_TRUE(isBlankPage(top, rule));
+    rule.borderPercent = 12;
+    EXPECT_TRUE(isBlankPage(side, rule));
+}
+
+TEST(BlankPage, TheDarkGreyIsTheUsersChoice)
+{
+    QImage p = sheet(255);
+    QPainter(&p).fillRect(200, 200, 100, 100, QColor(170, 170, 170));  // a faint pencil mark
+    BlankPageRule faint;
+    faint.darkBelow = 200;
+    for (QImage::Format f : kFormats) {
+        if (f == QImage::Format_Mono)
+            continue;  // black and white only: no grey is left to choose
+        const QImage page = p.convertToFormat(f);
+        EXPECT_TRUE(isBlankPage(page, BlankPageRule{})) << "format " << int(f);
+        EXPECT_FALSE(isBlankPage(page, faint)) << "format " << int(f);
+    }
+    // The grey itself is not dark, the next darker one is.
+    EXPECT_NEAR(darkPercent(sheet(200), faint), 0.0, 0.01);
+    EXPECT_NEAR(darkPercent(sheet(199), faint), 100.0, 0.01);
+}
